The tests exercise nearest_double, but nothing here calls decimal_double. That function has its own route for short decimals, a single multiplication or division of doubles, and its own rule that zero digits give 0.0. A mistake in the limits of that route or in its table of powers would go unnoticed.

Please cover decimal_double: the existing fixed and random decimals, zero digits at any exponent, decimals on both sides of the limits, and a guaranteed answer within them. Also add two exact ties short enough for that route, checked for both functions.

The parameterized tests and the random loops in this file put their decimals through nearest_double and compare the answer with a written double or with the library. The same header also offers decimal_double, and no test here touches it. It promises the same correctly rounded result, but it reaches that result in a different way for short decimals, so the existing checks say nothing about that part.

The rule in decimal_double is short. With digits up to 2^53 and an exponent from -22 to 22, it converts the digits to a double and multiplies or divides once by an entry of a table of exact powers of ten. Outside that range it returns 0.0 for zero digits and otherwise passes the decimal on to nearest_double. What can go wrong is therefore a wrong table entry, a limit that is off by one, multiplication confused with division, or a lost zero.

Take digits 1 and exponent -1. Today the case list sends this pair to nearest_double, which works from the 128-bit power of five, and the result is compared with 0.1. decimal_double computes 1.0 / 10.0 for the same pair, and no check looks at that quotient. With a second parameterized test on the same fixture, the same pair also has to give the bits of 0.1 through decimal_double. The expected values are already there, so reusing the fixture costs only the test body.

The fixed list already has halfway decimals, 9007199254740993 and 9007199254740995 at exponent 0, but both are above 2^53, so decimal_double would hand them to nearest_double. I want ties that stay on the short route. 1801439850948199 at exponent 1 is 18014398509481990, exactly between the doubles 18014398509481988 and 18014398509481992, and the even neighbour is the upper one. 1801439850948201 at exponent 1 is 18014398509482010, between 18014398509482008 and 18014398509482012, and there the even neighbour is the lower one.

Having one tie in each direction matters, because a rounding that always went up or always went down would pass one of the two and fail the other. Since the list is shared, nearest_double has to get both right as well. Its arithmetic does: the upper half of the product holds the exact value, and the low two bits of the mantissa select rounding up for the first decimal and clearing the bit for the second. I append the two cases after the last entry, so the indices that name the present cases do not move.

The undecided list needs more care, because the two functions differ on one entry. For digits 0 and exponent 0, nearest_double gives nullopt, while decimal_double gives 0.0. The other entries have nonzero digits and exponents far outside -22 to 22, so decimal_double forwards them and must return nullopt too. I write one parameterized test that expects the bits of 0.0 for zero digits and no value otherwise. A separate list without the zero would duplicate the remaining entries and hide the one difference that is worth stating.

In the random loops I add a comparison beside the present one. decimal_double must answer whenever nearest_double does, and any answer must have the library's bits. I do this before the line that skips undecided decimals, because decimal_double can answer where nearest_double does not, zero digits being the obvious case. The answered and tried counters stay tied to nearest_double, since counting the other function's answers would change what the threshold on them measures.

In the second loop the digits are parsed inside the call today, so I give them a name and pass the same number to both functions. The expected bits there are those of the sampled double itself. That remains right for decimal_double: the text is the shortest form that reads back to the sample, so a correctly rounded reading of it has to return those bits.

The wide loops draw exponents over the whole table, so only a small share of their decimals falls within the short route. I therefore add a test that stays inside it, with digits below 2^53 and exponents from -22 to 22. There decimal_double has no reason to decline, so the test requires an answer each time instead of skipping missing ones. The digits are shifted right by a random amount so that short numbers, including zero, occur next to long ones.

Random draws almost never hit the limits themselves, so a further test walks them: digits from 2^53 - 8 to 2^53 + 8 and exponents from -24 to 24. Within the limits an answer is mandatory. Beyond them nearest_double decides, and it is allowed to decline a product that is too close to call, so there I compare only when a value comes back. For example, 2^53 at exponent 22 must answer, whereas 2^53 + 1 at exponent 22 need only be right if it answers. Demanding an answer there would promise more than the header does.

Zero deserves its own test, because it reaches 0.0 by two paths: by arithmetic inside the limits, and by the explicit check outside them. I use exponents at and just past -22 and 22, just past the ends of the table, and the smallest and largest std::int64_t. An extreme exponent is where a careless reordering of the range check and the table lookup would do harm. Comparing bits rather than values also rules out a negative zero, which an ordinary double comparison would accept.

I keep these tests in this file and do not start a second one, because both functions live in the same header and the library reading used as the reference is already defined here. The <limits> header is already included, so no include changes. The present checks keep their inputs and their expectations, and the new ones follow from the promises decimal_double already makes, so the functions themselves need no change.

@@ -31,6 +31,12 @@
 
 TEST_P(NearestDoubleCases, GivesTheCorrectlyRoundedDouble) {
   const auto value = nearest_double(GetParam().digits, GetParam().exponent);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(GetParam().expected));
+}
+
+TEST_P(NearestDoubleCases, DecimalDoubleGivesTheSame) {
+  const auto value = decimal_double(GetParam().digits, GetParam().exponent);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(GetParam().expected));
 }
@@ -44,7 +50,10 @@
                     DecimalCase{9007199254740995, 0, 9007199254740996.0},
                     DecimalCase{1, 23, 1e23}, DecimalCase{17976931348623157, 292, 1.7976931348623157e308},
                     DecimalCase{22250738585072014, -324, 2.2250738585072014e-308},
-                    DecimalCase{22057047724881136, -14, 220.57047724881136}),
+                    DecimalCase{22057047724881136, -14, 220.57047724881136},
+                    // Halfway with digits below 2^53: the even one is above, then below.
+                    DecimalCase{1801439850948199, 1, 18014398509481992.0},
+                    DecimalCase{1801439850948201, 1, 18014398509482008.0}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return "case" + std::to_string(info.index); });
 
 struct UndecidedCase {
@@ -56,6 +65,17 @@
 
 TEST_P(NearestDoubleUndecided, LeavesTheNumberToTheLibrary) {
   EXPECT_FALSE(nearest_double(GetParam().digits, GetParam().exponent).has_value());
+}
+
+// decimal_double differs in one point only: zero digits give 0.0.
+TEST_P(NearestDoubleUndecided, DecimalDoubleAnswersZeroDigitsOnly) {
+  const auto value = decimal_double(GetParam().digits, GetParam().exponent);
+  if (GetParam().digits == 0) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(0.0));
+  } else {
+    EXPECT_FALSE(value.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals, NearestDoubleUndecided,
@@ -81,6 +101,13 @@
     const std::int64_t exponent = -342 + static_cast<std::int64_t>(rng() % (308 + 342 + 1));
     const double expected = library_double(digits, exponent);
     const auto value = nearest_double(digits, exponent);
+    // decimal_double answers at least wherever nearest_double does.
+    const auto decimal = decimal_double(digits, exponent);
+    ASSERT_TRUE(decimal.has_value() || !value.has_value()) << digits << "e" << exponent;
+    if (decimal) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*decimal), std::bit_cast<std::uint64_t>(expected))
+          << digits << "e" << exponent;
+    }
     ++tried;
     if (!value) continue;
     ++answered;
@@ -100,7 +127,13 @@
       exponent -= static_cast<std::int64_t>(mantissa.size() - point - 1);
       mantissa.erase(point, 1);
     }
-    const auto value = nearest_double(std::stoull(mantissa), exponent);
+    const std::uint64_t digits = std::stoull(mantissa);
+    const auto value = nearest_double(digits, exponent);
+    const auto decimal = decimal_double(digits, exponent);
+    ASSERT_TRUE(decimal.has_value() || !value.has_value()) << text;
+    if (decimal) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*decimal), bits) << text;
+    }
     ++tried;
     if (!value) continue;
     ++answered;
@@ -147,5 +180,44 @@
   EXPECT_GT(answered, 20000);
 }
 
+// Digits and power of ten both exact doubles: always an answer, and the library's.
+TEST(DecimalDouble, AlwaysAnswersWithinTheExactLimits) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t digits = rng() >> 11;  // below 2^53
+    digits >>= rng() % 53;
+    const std::int64_t exponent = -22 + static_cast<std::int64_t>(rng() % 45);
+    const auto value = decimal_double(digits, exponent);
+    ASSERT_TRUE(value.has_value()) << digits << "e" << exponent;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(library_double(digits, exponent)))
+        << digits << "e" << exponent;
+  }
+}
+
+// Both sides of the limits; beyond them an answer may be missing, but not wrong.
+TEST(DecimalDouble, AgreesWithTheLibraryAroundTheExactLimits) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::int64_t exponent = -24; exponent <= 24; ++exponent) {
+    for (std::uint64_t digits = limit - 8; digits <= limit + 8; ++digits) {
+      const auto value = decimal_double(digits, exponent);
+      const bool exact = digits <= limit && exponent >= -22 && exponent <= 22;
+      ASSERT_TRUE(value.has_value() || !exact) << digits << "e" << exponent;
+      if (!value) continue;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(library_double(digits, exponent)))
+          << digits << "e" << exponent;
+    }
+  }
+}
+
+TEST(DecimalDouble, ZeroDigitsGiveZeroAtAnyExponent) {
+  constexpr std::int64_t exponents[] = {std::numeric_limits<std::int64_t>::min(), -343, -23, -22, 0, 22, 23, 309,
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t exponent : exponents) {
+    const auto value = decimal_double(0, exponent);
+    ASSERT_TRUE(value.has_value()) << exponent;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(0.0)) << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::json
